The order, width and version rules of the worksheet file's fields are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A slip on one side makes saved worksheets unreadable. Rewrite the handling of the header, the racks, the rows and the part after the rows so that their fields are listed in one place that both directions use. Files must stay byte for byte the same, versions 1 to 8 must still load with the same defaults, and error texts must not change.

The save and load code describe the same layout in two separate hand-written sequences. `TWorksheetFileHdr::Write` puts out four texts, three counts and the creation time, and `TWorksheetFileHdr::Read` lists those eight fields again. `SaveToStream` and `ReadBody` do the same for racks, rows and the long tail that starts with the method notes. The comment in `SaveToStream` admits the risk: a change on one side alone makes files unreadable.

That risk is real because many neighbouring fields have the same width. In a row, `TargetRack` and `TargetTube` are both 16-bit values. If someone swaps them on the write side only, nothing fails at compile time, and a small rack number read back as a tube number still passes the tube check. The worksheet loads with wrong data and no error.

The mix settings are the most delicate part. Settings 7, 14 and 16 take one byte and the others take four, and the condition `s == 7 || s == 14 || s == 16` stands in both functions. The load side adds two version rules on top: setting 2 is absent before version 7, and settings from 18 on are absent before version 8. Somebody who adds a setting has to repeat its width on both sides.

I want one list of fields per record, used for both directions. A function template fits, because the calls can look the same while the stream object decides what they do. `TFieldWriter` wraps a `TByteWriter` and `TFieldReader` wraps a `TByteReader`, with matching members such as `U16`, `Single` and `Text`. `HeaderFields`, `RackFields`, `RowFields`, `MixSettingFields` and `ClosingFields` then state the order once.

A lighter option is to split the two long functions into pairs such as a rack writer and a rack reader placed side by side. That shortens the functions, but the order is still written twice and agreement still rests on care. A table of member pointers is another option, but the fields have different types, some are checked and some depend on the version, so the table would need nearly as much machinery as the templates and would be harder to read.

The two directions are not perfectly symmetric, and I keep the differences inside the two classes. Loading checks ranges and saving does not: today a rack position is written as it stands, and only `ReadBody` refuses one below `kPosUndefined` or at `kRackPositions` and above. So `RackPosition` and `Tube` check in the reader and simply write in the writer. If saving began to refuse such values, a worksheet that saves today might stop saving, which nobody asks for.

The error texts differ between the directions as well. On saving, a failing text is prefixed with its field, for example "description of row 3: ", while on loading `ReadStreamString` gets no field name. I keep both as they are. The writer's `Text` with a number builds the same prefix from "description of row" and 3, and the reader's `Text` ignores the name. Naming the field on load might be useful, but it would change messages, so it does not belong here.

Offsets in load errors need the same care. The present code takes `r.Position()` immediately before it reads a tube or a rack position, so the error points at the first byte of that field. `Tube` and `RackPosition` in the reader take the position at the same moment. Take rack 2 stored with position 12: the present lines refuse it with "position 12 of rack 2 is outside -2..9" and the offset of those four bytes, and the new lines give the same text and the same offset.

For the version rules, take a version 6 file. Under the present lines setting 2 becomes 5, setting 18 becomes 200 and setting 19 becomes 140, and none of the three consumes a byte. `MixSettingFields` tests the same conditions in the same order, before it chooses a width, so the values and the number of bytes consumed are equal. In the other direction, a setting 7 that holds 300 is saved today as its low 8 bits, 44, and `LowByte` writes 44 too.

Those defaults need a thought on the save side, since the shared list now contains them. `SaveToStream` builds its `TFieldWriter` with `kWorksheetVersion`, which is 8, so neither branch for an absent setting is reached. Even so, I do not want code that could alter a worksheet while writing it. The default therefore goes through `Absent`, which assigns in the reader and does nothing in the writer.

The cell list of a row has a count that drives a loop. The writer's `CellCount` stores the size of `Cells`, and the reader's `CellCount` reads the count within `kMaxComponents` and resizes the vector, after which the shared loop runs over the cells either way. The local variable `cells` disappears from `ReadBody`, so the padding step compares `row->Cells.size()` with `componentCount` instead. A row with 2 stored cells in a worksheet of 4 components still grows to 4, and a row with 6 keeps 6.

In the closing part, the settings text and flag are read from version 4 on and the platen from version 5 on; with older files they keep what the fresh worksheet holds. `ClosingFields` carries both conditions, and at version 8 both are true, so saving writes everything as before. `platen_` is private, so the member functions pass it in beside `*this`, and no class declaration has to change.

I leave the sequence of the larger parts in `SaveToStream` and `ReadBody` as it is. The components already go through their own `SaveToStream`, and the list containers belong to the worksheet, so those two functions stay as short outlines and the comment now speaks of the order of the parts. Callers keep using `SaveToFile` and `LoadFromFile` with the same signatures. In the header, `Version` is still set only after the fields have been written, and loading still fills a separate `h` first.

A test should pin down the bytes, because a round trip alone cannot catch a swap that both directions now share. A worksheet with distinct values in the fields should be compared with a stored version 8 file, including the one-byte settings. Loading should be tried at versions 3, 4, 6, 7 and 8, which lie on both sides of the version conditions. A tube above `kMaxTubes`, a rack position of 10 and a row description too long for a stream string should each give the present message.

@@ -1,5 +1,6 @@
 // The worksheet file (".rps"): header, body in versions 1 to 8, the folder scan.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -68,22 +69,179 @@
   }
 }
 
+// ---- Field lists
+//
+// The fields of a record are listed once, in a function template that takes a TFieldWriter or a
+// TFieldReader. Both have the same members, so saving and loading agree in order and width. The
+// writer stores values as they stand; the reader holds them to the model's limits.
+
+class TFieldWriter {
+ public:
+  TFieldWriter(TByteWriter& w, std::int32_t version) : w_(w), version_(version) {}
+  std::int32_t Version() const { return version_; }
+
+  void Bytes(const void* data, std::size_t size, std::string_view) { w_.Write(data, size); }
+  void U8(std::uint8_t v, std::string_view) { w_.WriteU8(v); }
+  void U16(std::uint16_t v, std::string_view) { w_.WriteU16(v); }
+  void I32(std::int32_t v, std::string_view) { w_.WriteI32(v); }
+  void Single(float v, std::string_view) { w_.WriteSingle(v); }
+  void Double(double v, std::string_view) { w_.Write(&v, sizeof v); }
+  // One byte in the file: only the value's low 8 bits are kept.
+  void LowByte(std::int32_t v, std::string_view) { w_.WriteU8(static_cast<std::uint8_t>(v)); }
+  // Errors start with the field's name, and its number if it has one.
+  void Text(const std::string& v, std::string_view what) {
+    Field(what, [&] { WriteStreamString(w_, v); });
+  }
+  void Text(const std::string& v, std::string_view what, int number) { Text(v, Format("%s %d", {what, number})); }
+  void Count(std::int32_t v, const char*, int) { w_.WriteI32(v); }
+  void CellCount(const std::vector<TSolnCol>& cells) { w_.WriteI32(static_cast<std::int32_t>(cells.size())); }
+  void Tube(std::uint16_t v, std::string_view, const char*, int) { w_.WriteU16(v); }
+  void RackPosition(std::int32_t v, int) { w_.WriteI32(v); }
+  // A setting that the version does not store.
+  void Absent(std::int32_t, std::int32_t) {}
+  void Tasks(const TTaskList& tasks) {
+    Field("task list", [&] { tasks.SaveToStream(w_, version_); });
+  }
+  void Platen(const TPlatenType& platen) {
+    Field("platen", [&] { platen.SaveToStream(w_); });
+  }
+
+ private:
+  TByteWriter& w_;
+  std::int32_t version_;
+};
+
+class TFieldReader {
+ public:
+  TFieldReader(TByteReader& r, std::int32_t version) : r_(r), version_(version) {}
+  std::int32_t Version() const { return version_; }
+
+  void Bytes(void* data, std::size_t size, std::string_view what) { r_.Read(data, size, what); }
+  void U8(std::uint8_t& v, std::string_view what) { v = r_.ReadU8(what); }
+  void U16(std::uint16_t& v, std::string_view what) { v = r_.ReadU16(what); }
+  void I32(std::int32_t& v, std::string_view what) { v = r_.ReadI32(what); }
+  void Single(float& v, std::string_view what) { v = r_.ReadSingle(what); }
+  void Double(double& v, std::string_view what) { v = ReadDouble(r_, what); }
+  void LowByte(std::int32_t& v, std::string_view what) { v = r_.ReadU8(what); }
+  void Text(std::string& v, std::string_view, int = 0) { v = ReadStreamString(r_); }
+  void Count(std::int32_t& v, const char* what, int limit) { v = ReadCount(r_, what, limit); }
+  // Sizes the cells, at most kMaxComponents, for the caller to fill in place.
+  void CellCount(std::vector<TSolnCol>& cells) {
+    cells.resize(static_cast<std::size_t>(ReadCount(r_, "cell count", kMaxComponents)));
+  }
+  // The offset is taken just before the field, so a range error points at the field itself.
+  void Tube(std::uint16_t& v, std::string_view what, const char* numbered, int number) {
+    const std::size_t at = r_.Position();
+    v = r_.ReadU16(what);
+    CheckTube(r_, at, v, numbered, number);
+  }
+  // Accepted positions run from kPosUndefined up to kRackPositions - 1.
+  void RackPosition(std::int32_t& v, int rack) {
+    const std::size_t at = r_.Position();
+    v = r_.ReadI32("rack position");
+    if (v < kPosUndefined || v >= kRackPositions) {
+      Refuse(r_, at, Format("position %d of rack %d is outside -2..9", {v, rack}));
+    }
+  }
+  // A setting that the version does not store takes `value` and consumes no bytes.
+  void Absent(std::int32_t& v, std::int32_t value) { v = value; }
+  void Tasks(TTaskList& tasks) { tasks.LoadFromStream(r_, version_); }
+  void Platen(TPlatenType& platen) { platen.LoadFromStream(r_); }
+
+ private:
+  TByteReader& r_;
+  std::int32_t version_;
+};
+
+// The header after its identifier and version.
+template <typename TStream>
+void HeaderFields(TStream& s, TWorksheetFileHdr& h) {
+  s.Text(h.Name, "worksheet name");
+  s.Text(h.Operator, "operator");
+  s.Text(h.Comment, "comment");
+  s.Text(h.ComponentNames, "component names");
+  // The counts are held to the model limits on loading, so a damaged header cannot announce sizes
+  // the body could never hold.
+  s.Count(h.NumSolutions, "number of solutions", kMaxRows);
+  s.Count(h.NumComponents, "number of components", kMaxComponents);
+  s.Count(h.NumRacks, "number of racks", kMaxRacks);
+  s.Double(h.Created, "created");
+}
+
+// Rack `n`, counted from 1.
+template <typename TStream>
+void RackFields(TStream& s, TRackNum& rack, int n) {
+  s.Bytes(rack.Guid.data(), rack.Guid.size(), "rack type identifier");
+  s.Text(rack.Description, "description of rack", n);
+  s.RackPosition(rack.Position, n);
+  s.U8(rack.Flag, "rack flag");
+}
+
+// Row `n`, counted from 1. The cell count is stored per row, so a row may hold more cells than
+// there are components.
+template <typename TStream>
+void RowFields(TStream& s, TSolnRow& row, int n) {
+  s.Text(row.Description, "description of row", n);
+  s.U16(row.TargetRack, "target rack");
+  s.Tube(row.TargetTube, "target tube", "target tube of row", n);
+  s.Single(row.TargetVolume, "target volume");
+  s.U16(row.SourceRack, "source rack");
+  s.Tube(row.SourceTube, "source tube", "source tube of row", n);
+  s.Single(row.SourceVolume, "source volume");
+  s.U16(row.Flags, "row flags");
+  s.CellCount(row.Cells);
+  for (TSolnCol& c : row.Cells) {
+    s.Single(c.Value, "cell value");
+    s.Single(c.Volume, "cell volume");
+    s.U16(c.Flags, "cell flags");
+  }
+}
+
+template <typename TStream>
+void MixSettingFields(TStream& s, std::array<std::int32_t, kMixSettingCount>& settings) {
+  for (int i = 0; i < kMixSettingCount; ++i) {
+    std::int32_t& v = settings[static_cast<std::size_t>(i)];
+    // Older files lack some settings: setting 2 before version 7, and those from 18 on before
+    // version 8 (18 becomes 200, 19 becomes 140). These tests must come before the choice of byte
+    // width: settings 7, 14 and 16 take one byte, all others four.
+    if (i == 2 && s.Version() < 7) {
+      s.Absent(v, 5);
+    } else if (i >= 18 && s.Version() < 8) {
+      s.Absent(v, i % 2 == 0 ? 200 : 140);
+    } else if (i == 7 || i == 14 || i == 16) {
+      s.LowByte(v, "mix setting");
+    } else {
+      s.I32(v, "mix setting");
+    }
+  }
+}
+
+// Everything after the rows. The platen is passed by itself because it is private to the worksheet.
+template <typename TStream>
+void ClosingFields(TStream& s, TWorksheet& ws, TPlatenType& platen) {
+  s.Text(ws.MethodNotes, "method notes");
+  s.I32(ws.ExtraNumber, "extra number");
+  s.Bytes(ws.EnabledPositions.data(), ws.EnabledPositions.size(), "enabled rack positions");
+  MixSettingFields(s, ws.MixSettings);
+  s.Tasks(ws.Tasks);
+  // Settings text and flag exist from version 4 and the platen from version 5; with older files
+  // they keep the values of the freshly built worksheet.
+  if (s.Version() >= 4) {
+    s.Text(ws.SettingsText, "settings text");
+    s.U8(ws.SettingsFlag, "settings flag");
+  }
+  if (s.Version() >= 5) s.Platen(platen);
+}
+
 }  // namespace
 
 // ---- Header
 
 void TWorksheetFileHdr::Write(TByteWriter& w, std::int32_t version) {
-  // Header order: identifier with version, four stream strings, three 32-bit counts, then the
-  // 8-byte creation time; Read takes the fields in exactly this order.
+  // The identifier with the version comes first, then the fields that Read takes as well.
   WriteFileId(w, kWorksheetFileId, version);
-  Field("worksheet name", [&] { WriteStreamString(w, Name); });
-  Field("operator", [&] { WriteStreamString(w, Operator); });
-  Field("comment", [&] { WriteStreamString(w, Comment); });
-  Field("component names", [&] { WriteStreamString(w, ComponentNames); });
-  w.WriteI32(NumSolutions);
-  w.WriteI32(NumComponents);
-  w.WriteI32(NumRacks);
-  w.Write(&Created, sizeof Created);
+  TFieldWriter s(w, version);
+  HeaderFields(s, *this);
   // Version is set only after every field has been written, so a failed write leaves the old
   // value.
   Version = version;
@@ -98,16 +256,8 @@
   TWorksheetFileHdr h;
   h.FileName = FileName;
   h.Version = version;
-  h.Name = ReadStreamString(r);
-  h.Operator = ReadStreamString(r);
-  h.Comment = ReadStreamString(r);
-  h.ComponentNames = ReadStreamString(r);
-  // The counts are held to the model limits, so a damaged header cannot announce sizes the body
-  // could never hold.
-  h.NumSolutions = ReadCount(r, "number of solutions", kMaxRows);
-  h.NumComponents = ReadCount(r, "number of components", kMaxComponents);
-  h.NumRacks = ReadCount(r, "number of racks", kMaxRacks);
-  h.Created = ReadDouble(r, "created");
+  TFieldReader s(r, version);
+  HeaderFields(s, h);
   *this = std::move(h);
 }
 
@@ -164,67 +314,29 @@
   // Always written at kWorksheetVersion, whatever version the worksheet was loaded from.
   Header.Write(w, kWorksheetVersion);
 
-  // From here on the order must match ReadBody field for field; a change on one side alone makes
-  // files unreadable.
+  // From here on the parts must come in the order in which ReadBody takes them. The fields inside a
+  // rack, a row and the closing part are listed once for both directions.
+  TFieldWriter s(w, kWorksheetVersion);
   w.Write(Reserved.data(), Reserved.size());
   rackTypes_.SaveToStream(w, kWorksheetVersion);
   w.WriteI32(RackCount());
-  // Racks are numbered from 1 through GetRack; each is written as identifier, description,
-  // position and one flag byte.
-  for (int n = 1; n <= RackCount(); ++n) {
-    const TRackNum& rack = *GetRack(n);
-    w.Write(rack.Guid.data(), rack.Guid.size());
-    Field(Format("description of rack %d", {n}), [&] { WriteStreamString(w, rack.Description); });
-    w.WriteI32(rack.Position);
-    w.WriteU8(rack.Flag);
-  }
+  // Racks are numbered from 1 through GetRack, and so are the rows through GetRow.
+  for (int n = 1; n <= RackCount(); ++n) RackFields(s, *GetRack(n), n);
   w.WriteI32(ComponentCount());
   for (int i = 0; i < ComponentCount(); ++i) {
     // Each component is wrapped on its own so that an error names it, counting from 1.
     Field(Format("component %d", {i + 1}), [&] { components_[static_cast<std::size_t>(i)]->SaveToStream(w); });
   }
   w.WriteI32(RowCount());
-  for (int n = 1; n <= RowCount(); ++n) {
-    const TSolnRow& row = *GetRow(n);
-    Field(Format("description of row %d", {n}), [&] { WriteStreamString(w, row.Description); });
-    w.WriteU16(row.TargetRack);
-    w.WriteU16(row.TargetTube);
-    w.WriteSingle(row.TargetVolume);
-    w.WriteU16(row.SourceRack);
-    w.WriteU16(row.SourceTube);
-    w.WriteSingle(row.SourceVolume);
-    w.WriteU16(row.Flags);
-    // The cell count is stored per row, so a row may hold more cells than there are components.
-    w.WriteI32(static_cast<std::int32_t>(row.Cells.size()));
-    for (const TSolnCol& c : row.Cells) {
-      w.WriteSingle(c.Value);
-      w.WriteSingle(c.Volume);
-      w.WriteU16(c.Flags);
-    }
-  }
-  Field("method notes", [&] { WriteStreamString(w, MethodNotes); });
-  w.WriteI32(ExtraNumber);
-  w.Write(EnabledPositions.data(), EnabledPositions.size());
-  for (int s = 0; s < kMixSettingCount; ++s) {
-    const std::int32_t v = MixSettings[static_cast<std::size_t>(s)];
-    // Settings 7, 14 and 16 take one byte, keeping only the value's low 8 bits; all others take
-    // four. ReadBody reads the same widths.
-    if (s == 7 || s == 14 || s == 16) {
-      w.WriteU8(static_cast<std::uint8_t>(v));
-    } else {
-      w.WriteI32(v);
-    }
-  }
-  Field("task list", [&] { Tasks.SaveToStream(w, kWorksheetVersion); });
-  Field("settings text", [&] { WriteStreamString(w, SettingsText); });
-  w.WriteU8(SettingsFlag);
-  Field("platen", [&] { platen_.SaveToStream(w); });
+  for (int n = 1; n <= RowCount(); ++n) RowFields(s, *GetRow(n), n);
+  ClosingFields(s, *this, platen_);
 }
 
 void TWorksheet::ReadBody(TByteReader& r, std::int32_t highestVersion) {
   // The header comes first, and its version decides which of the later parts exist.
   Header.Read(r, highestVersion);
   const int version = Header.Version;
+  TFieldReader s(r, version);
   Name = Header.Name;
   Operator = Header.Operator;
   Comment = Header.Comment;
@@ -246,15 +358,7 @@
   const int rackCount = ReadCount(r, "rack count", kMaxRacks);
   for (int n = 1; n <= rackCount; ++n) {
     auto rack = std::make_unique<TRackNum>();
-    r.Read(rack->Guid.data(), rack->Guid.size(), "rack type identifier");
-    rack->Description = ReadStreamString(r);
-    const std::size_t at = r.Position();
-    rack->Position = r.ReadI32("rack position");
-    // Accepted positions run from kPosUndefined up to kRackPositions - 1.
-    if (rack->Position < kPosUndefined || rack->Position >= kRackPositions) {
-      Refuse(r, at, Format("position %d of rack %d is outside -2..9", {rack->Position, n}));
-    }
-    rack->Flag = r.ReadU8("rack flag");
+    RackFields(s, *rack, n);
     racks_.push_back(std::move(rack));
   }
 
@@ -276,59 +380,13 @@
   rows_.reserve(static_cast<std::size_t>(rowCount));
   for (int n = 1; n <= rowCount; ++n) {
     auto row = std::make_unique<TSolnRow>();
-    row->Description = ReadStreamString(r);
-    row->TargetRack = r.ReadU16("target rack");
-    // The offset is retaken just before each tube field, so a tube error points at that field.
-    std::size_t at = r.Position();
-    row->TargetTube = r.ReadU16("target tube");
-    CheckTube(r, at, row->TargetTube, "target tube of row", n);
-    row->TargetVolume = r.ReadSingle("target volume");
-    row->SourceRack = r.ReadU16("source rack");
-    at = r.Position();
-    row->SourceTube = r.ReadU16("source tube");
-    CheckTube(r, at, row->SourceTube, "source tube of row", n);
-    row->SourceVolume = r.ReadSingle("source volume");
-    row->Flags = r.ReadU16("row flags");
-    const int cells = ReadCount(r, "cell count", kMaxComponents);
-    // Cells are sized first and then filled in place, at most kMaxComponents per row.
-    row->Cells.resize(static_cast<std::size_t>(cells));
-    for (TSolnCol& c : row->Cells) {
-      c.Value = r.ReadSingle("cell value");
-      c.Volume = r.ReadSingle("cell volume");
-      c.Flags = r.ReadU16("cell flags");
-    }
+    RowFields(s, *row, n);
     // Every row has a cell per component; extra cells are kept as they were read.
-    if (cells < componentCount) row->SetColCount(componentCount);
+    if (static_cast<int>(row->Cells.size()) < componentCount) row->SetColCount(componentCount);
     rows_.push_back(std::move(row));
   }
 
-  MethodNotes = ReadStreamString(r);
-  ExtraNumber = r.ReadI32("extra number");
-  r.Read(EnabledPositions.data(), EnabledPositions.size(), "enabled rack positions");
-  for (int s = 0; s < kMixSettingCount; ++s) {
-    std::int32_t& v = MixSettings[static_cast<std::size_t>(s)];
-    // Older files lack some settings: before version 7 setting 2 is not stored and becomes 5;
-    // before version 8 settings from 18 on become 200 at even and 140 at odd indices (18 gives
-    // 200, 19 gives 140). These consume no bytes, so these tests must come before the choice of
-    // byte width.
-    if (s == 2 && version < 7) {
-      v = 5;
-    } else if (s >= 18 && version < 8) {
-      v = s % 2 == 0 ? 200 : 140;
-    } else if (s == 7 || s == 14 || s == 16) {
-      v = r.ReadU8("mix setting");
-    } else {
-      v = r.ReadI32("mix setting");
-    }
-  }
-  Tasks.LoadFromStream(r, version);
-  // Settings text and flag exist from version 4 and the platen from version 5; with older files
-  // they keep the values of the freshly built worksheet.
-  if (version >= 4) {
-    SettingsText = ReadStreamString(r);
-    SettingsFlag = r.ReadU8("settings flag");
-  }
-  if (version >= 5) platen_.LoadFromStream(r);
+  ClosingFields(s, *this, platen_);
 }
 
 void TWorksheet::LoadFromStream(TByteReader& r, std::int32_t highestVersion) {
